After a logger link test, the process environment is not what it was before: Wine variables that the operator had set are gone, and a HOME that was unset or empty keeps the test's value. Put these variables back exactly, so that later tests in the same process see the operator's environment.

TearDown treats the environment as if it had been empty of Wine variables. It calls qunsetenv on MARLWICK_WINE, MARLWICK_WINE_HELPER and WINEPREFIX whatever they held before the test. HOME is handled differently: savedHome takes its value through qgetenv, but qgetenv returns an empty QByteArray both for an unset variable and for an empty one. The isEmpty check then skips the restore in both cases, so a HOME that a test has set stays in place. That value probably names a folder inside the fixture's QTemporaryDir, which is removed with the fixture.

Two inputs show the effect. With WINEPREFIX set to "/srv/prefix" before the run, the variable is unset after the first test of this fixture, and any later test in the process that reads it falls back to something else. With the new TearDown it is "/srv/prefix" again. With HOME unset and a test that sets it to a temporary folder, HOME still names that folder afterwards today; with the new TearDown it is unset again. An ordinary non-empty HOME comes back in both versions.

I keep a QProcessEnvironment taken when the fixture is constructed, which is before SetUp runs. Its contains function separates an unset variable from an empty one, which is exactly what the QByteArray loses. Three more members like savedHome would repeat the same ambiguity for each variable. One loop over the four names gives them all the same rule: qputenv with the saved value when the variable was present, qunsetenv when it was not. An empty value that was present is therefore put back as empty.

The order in TearDown matters: form.reset() still comes first, so the window closes while the test's own variables are in force, and only then does the environment change. The values pass through QString and toLocal8Bit, which is sound for paths in the local encoding. Nothing about what the tests check changes. I add no separate case, because the restore happens after a test body has ended, where the body cannot observe it.

@@ -98,11 +98,14 @@
     {
         form2 = nullptr;
         form.reset();
-        qunsetenv("MARLWICK_WINE");
-        qunsetenv("MARLWICK_WINE_HELPER");
-        qunsetenv("WINEPREFIX");
-        if (!savedHome.isEmpty())
-            qputenv("HOME", savedHome);
+        // Each variable as it was: its value, an empty one included, or unset.
+        for (const char* name : {"MARLWICK_WINE", "MARLWICK_WINE_HELPER", "WINEPREFIX", "HOME"}) {
+            const QString variable = QString::fromLatin1(name);
+            if (savedEnvironment.contains(variable))
+                qputenv(name, savedEnvironment.value(variable).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -244,7 +247,8 @@
     }
 
     QTemporaryDir dir;
-    QByteArray savedHome = qgetenv("HOME");
+    // The environment before SetUp, from which TearDown restores what the tests set.
+    const QProcessEnvironment savedEnvironment = QProcessEnvironment::systemEnvironment();
     TestDesktop desktop;
     std::unique_ptr<TForm1> form;
     TForm2* form2 = nullptr;
